Home, End, Page Up, Page Down, Insert and Delete do nothing on the desktop: the key translation treats them as keys without a code, so the program cannot react to them. Translate them to the handheld system's usual codes for those keys. The same functions on the numeric keypad should work too, whatever the Num Lock state, because the keypad's 8 already acts as Up.

key_code maps an SDL_Keycode to the code that the program expects in a key message. Its switch knows keys such as Backspace and Tab, but it has no case for the navigation block. SDLK_HOME therefore reaches default, breaks out of the switch, and ends as 0, which the header documents as the result for a key without a code. The handheld system's numbering does have codes for these keys, in the same range as the arrows: KEY_CODE_LEFT is 0x25 and KEY_CODE_UP is 0x26, while Page Up, Page Down, End and Home are 0x21 to 0x24, and Insert and Delete are 0x2D and 0x2E.

The right place is the existing switch, as further cases before default. A range computation would be shorter for keys whose codes run in parallel, but SDL does not order this block as the handheld does, and SDLK_DELETE is the ASCII value 127, far away from SDLK_HOME. Six explicit pairs are easier to check. I want names for the six values, because 0x21 to 0x24 are easy to swap by mistake. keys.h describes itself as the codes of the device's eight hardware keys, so these names do not belong there. An unnamed namespace in this file keeps them local to the translation.

The keypad needs a decision. SDLK_KP_8 already shares a case with SDLK_UP, so the keypad is read as a navigation pad and not as a set of digits. Consistency then puts 7 on Home, 1 on End, 9 on Page Up, 3 on Page Down, 0 on Insert and the period on Delete. key_code receives only the keycode and no modifier state, so it cannot distinguish Num Lock on from off. I will state that in a comment at the head of the switch, since it explains both the existing pairing and the new ones. The keypad's 5 has no navigation function and gets no case here.

For example, SDLK_HOME gives 0 today and will give 0x24, which is 36. SDLK_KP_PERIOD also gives 0 today and will give 0x2E, which is 46, the same as SDLK_DELETE. Backspace keeps 0x08 and Tab keeps 0x09, because their cases are untouched.

The window code passes event.keysym.sym straight to key_code, and it probably drops a zero result. These keys will then start to produce key messages, which is the purpose, but I still have to check that no screen of the game reacts to just any key code. The existing tests compare key_code with an expected value per key, so twelve more pairs fit that form: each of the six keys and its keypad counterpart. Page Up and Page Down deserve particular attention there, as do Home and End, because swapped neighbours are the likeliest mistake. SDLK_KP_8 should stay pinned to KEY_CODE_UP.

@@ -11,8 +11,22 @@
 namespace plat {
 namespace sdl {
 
+namespace {
+
+// The handheld system's codes for keys that the device itself lacks, so they are not in keys.h.
+constexpr std::uint32_t KEY_CODE_PAGE_UP = 0x21;
+constexpr std::uint32_t KEY_CODE_PAGE_DOWN = 0x22;
+constexpr std::uint32_t KEY_CODE_END = 0x23;
+constexpr std::uint32_t KEY_CODE_HOME = 0x24;
+constexpr std::uint32_t KEY_CODE_INSERT = 0x2D;
+constexpr std::uint32_t KEY_CODE_DELETE = 0x2E;
+
+}  // namespace
+
 std::uint32_t key_code(SDL_Keycode key) {
     switch (key) {
+        // The key alone does not tell the Num Lock state, so the keypad always navigates: its 8
+        // is Up and its 7 is Home.
         case SDLK_UP:
         case SDLK_KP_8:
             return KEY_CODE_UP;
@@ -41,6 +55,24 @@
             return 0x08;
         case SDLK_TAB:
             return 0x09;
+        case SDLK_PAGEUP:
+        case SDLK_KP_9:
+            return KEY_CODE_PAGE_UP;
+        case SDLK_PAGEDOWN:
+        case SDLK_KP_3:
+            return KEY_CODE_PAGE_DOWN;
+        case SDLK_END:
+        case SDLK_KP_1:
+            return KEY_CODE_END;
+        case SDLK_HOME:
+        case SDLK_KP_7:
+            return KEY_CODE_HOME;
+        case SDLK_INSERT:
+        case SDLK_KP_0:
+            return KEY_CODE_INSERT;
+        case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
+            return KEY_CODE_DELETE;
         default:
             break;
     }
